Menu data outlives the window it belongs to. System menus, their assignment to windows and the menu-bar redraw counts stay in the table after a window is destroyed, so a program that keeps opening message boxes piles them up. They are also found by bare handle number, and a handle is only promised to be unique while its window lives. A later window with the same number would inherit a menu without Close and an old redraw count. Menu data should belong to one particular window: a new window starts with the standard menu, old menu handles stay invalid, and MenuBarDrawCount answers 0 for a destroyed window.

The state holds three maps that concern windows. `menus` maps a menu id to its owner and items, `systemMenuOf` maps a window number to a menu id, and `menuBarDraws` maps a window number to a count. `GetSystemMenu` fills the first two and `DrawMenuBar` fills the third. Neither of them erases anything, and the destruction of a window does not reach these maps through either call. Each window that asks for its menu therefore leaves two entries behind, and each window that redraws its menu bar leaves one more.

The growth is slow but real, because the typical user of these calls is short-lived. The message box windows fetch their system menu, remove items from its end and call `DrawMenuBar`. If such a program shows 200 boxes one after the other, each of the three maps holds 200 entries at the end, although at most one of those windows was alive at a time.

The second problem is identity. `FindMenu` accepts a menu when `IsWindow` is true for the stored owner, and `GetSystemMenu` and `OffersClose` trust whatever `systemMenuOf` has under the window's number. That is sound only if a number always means the same window. The window layer promises less: a handle is never reused while its window lives. Whether it does hand numbers out again today still has to be checked, but this code should not depend on the answer.

Take a window with handle 5 that is the first to ask for its menu. It gets menu 0x100 with the seven standard items, Close being the last, at position 6. The program removes position 6 and redraws the menu bar once, and then the window is destroyed. Suppose a new window receives handle 5. Under the present lines `GetSystemMenu` finds 5 in `systemMenuOf` and returns 0x100 with six items, `OffersClose` answers false, and `MenuBarDrawCount` answers 1. The new window never asked for any of that, and the X11 backend consults `OffersClose`, so the user could not close it.

What I need is something that ends together with the window. The direct way would be a notification from `DestroyWindow`, but that needs a new function declared in the header and a call from the window code, for a concern that belongs to the menus alone. Calling `IsWindow` in more places does not help either, because it answers true for the new window with handle 5.

Window properties already have the right lifetime. After a window's WM_NCDESTROY its properties are gone, a missing property reads 0, and during WM_DESTROY and WM_NCDESTROY they can still be read. So I keep the id of the window's menu in a property named by `kMenuProp`. The window itself then says which menu is its own, and `systemMenuOf` has no job left. Menu ids start at 0x100, so 0 is free to mean that there is none.

The redraw count has the same lifetime as the menu, so it moves into `MenuData` as `barDraws`. That leaves one map of entries and one rule for when an entry is valid. The consequence is that `DrawMenuBar` on a window that never asked for its menu now creates an entry with the standard items. This is harmless, since `OffersClose` already treats such a window as having the standard menu, and a later `GetSystemMenu` returns exactly that menu.

The validity rule goes into `FindMenu`: an entry counts only while its owner's property holds the entry's own id. `MenuIdOf` reads the property and gives 0 for a window that does not exist, so the present check against dead owners is included. The comparison also covers a reused number. In the example, menu 0x100 names owner 5, but the new window 5 has no property, or later one with another id, so 0x100 stays invalid. The item calls that go through `FindMenu` get this without any change of their own.

Old entries still have to leave the map. `EnsureMenu` drops them just before it makes a new one, using the same comparison in `std::erase_if`. The display backend's types already use defaulted comparison, so the code base is on C++20, and the map version of that function comes with `<map>`. The walk is linear in the number of entries, but it runs only when a window gets its first entry and the map now stays near the number of live windows. With the 200 boxes shown one after the other, a single entry remains after the last one closes, and the next window that needs an entry clears it.

Dropping entries at that point is also safe for pointers. `FindMenu` returns a pointer into the map, and erasing other nodes of a `std::map` does not move the remaining ones. Even so, `DrawMenuBar` looks its entry up after `EnsureMenu` has finished, so it holds no pointer across the clean-up.

Run the example again under the new lines. The new window with handle 5 has no property, so `OffersClose` gets no entry from `MenuOf` and answers true. `GetSystemMenu` drops entry 0x100, makes 0x101 with seven items and returns it. `MenuBarDrawCount` answers 0, because the count of 1 went with the old window's entry.

For living windows the answers stay the same. A second `GetSystemMenu` call returns the same id, because the property holds it. Reverting puts the standard items back under that id, returns 0 and does nothing for a window without an entry. `OffersClose` now looks for SC_CLOSE with `ItemIndex` directly, since it already has the entry in hand. `DrawMenuBar` still returns FALSE only when the window does not exist, and it still passes the redraw on to the display.

One answer changes on purpose. `MenuBarDrawCount` for a destroyed window returns its last count today and 0 from now on, which matches how `FrameChangeCount` treats an invalid window. I leave the foreground window as a plain handle. The X11 backend compares it with a window's handle before it activates the owner, probably also while a window is going away, and I do not want that comparison to depend on whether the properties are already cleared.

A test should pin down the lifetime. It should take Close out of one window's menu, redraw, destroy the window, and expect the old menu handle to give -1 from `GetMenuItemCount` and the old window 0 from `MenuBarDrawCount`. A window created next should have seven items and offer Close, whatever its handle number. It is also worth checking that `DrawMenuBar` before the first `GetSystemMenu` still leads to the full standard menu with the redraw counted, and that a revert after removing Close keeps the menu's id.

@@ -1,9 +1,11 @@
 /*
- * Keeps menus, system-menu assignments, menu-bar redraw counts and the foreground window in one
- * process-wide table keyed by plain integers. A window's system menu is made with the standard
- * items on its first GetSystemMenu call. The item calls look menus up through FindMenu, which
- * turns away a menu whose owner window no longer exists. Items are found by position or by command
- * id, and redraws and activation are passed on to the display backend.
+ * Keeps the windows' system menus and the foreground window in one process-wide state. A window
+ * has at most one entry: its system menu, made with the standard items on its first GetSystemMenu
+ * or DrawMenuBar call, and the count of its menu-bar redraws. The window itself holds the entry's
+ * id in a property, so an entry is good only for the window it was made for, and the entries of
+ * destroyed windows are dropped when the next one is made. The item calls look menus up through
+ * FindMenu, which turns away a menu whose owner no longer holds its id. Items are found by position
+ * or by command id, and redraws and activation are passed on to the display backend.
  */
 #include "win/Menu.h"
 
@@ -23,15 +25,19 @@
   std::string text;
 };
 
+// What is kept for one window: its system menu and how often its menu bar was redrawn.
 struct MenuData {
   HWND owner = kNoWindow;
   std::vector<MenuItem> items;
+  int barDraws = 0;
 };
 
+// The window property that holds the id of the window's menu. Properties go away with their
+// window, so a later window with the same handle number starts without one.
+constexpr char kMenuProp[] = "win.SystemMenu";
+
 struct MenuState {
-  std::map<int32_t, MenuData> menus;
-  std::map<int32_t, int32_t> systemMenuOf;  // window -> menu
-  std::map<int32_t, int> menuBarDraws;
+  std::map<int32_t, MenuData> menus;  // by menu id
   // Menu ids start at 0x100 and only grow, so a new menu does not take an id already in the table.
   int32_t nextMenu = 0x100;
   HWND foreground = kNoWindow;
@@ -49,11 +55,42 @@
           {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"}};
 }
 
+// The id of the menu that the window holds; 0 when it has none yet or does not exist.
+int32_t MenuIdOf(HWND hWnd) {
+  return IsWindow(hWnd) ? static_cast<int32_t>(GetPropA(hWnd, kMenuProp)) : 0;
+}
+
 MenuData* FindMenu(HMENU menu) {
   auto& menus = Menus().menus;
   auto it = menus.find(static_cast<int32_t>(menu));
-  if (it == menus.end() || !IsWindow(it->second.owner)) return nullptr;
+  // That the owner's handle is valid is not enough: it may belong to a newer window by now. Only
+  // the window that the menu was made for holds the menu's id.
+  if (it == menus.end() || MenuIdOf(it->second.owner) != it->first) return nullptr;
   return &it->second;
+}
+
+// The window's entry, nullptr when it has none yet or does not exist.
+MenuData* MenuOf(HWND hWnd) { return FindMenu(HMENU{MenuIdOf(hWnd)}); }
+
+// Removes the entries whose windows are gone.
+void DropDeadMenus() {
+  std::erase_if(Menus().menus,
+                [](const auto& entry) { return MenuIdOf(entry.second.owner) != entry.first; });
+}
+
+// The id of the window's menu, which is made with the standard items when the window has none yet;
+// 0 when the window does not exist.
+int32_t EnsureMenu(HWND hWnd) {
+  if (!IsWindow(hWnd)) return 0;
+  if (int32_t existing = MenuIdOf(hWnd)) return existing;
+  // Entries are only ever added here, so clearing up here keeps the table near the number of
+  // living windows.
+  DropDeadMenus();
+  MenuState& s = Menus();
+  int32_t id = s.nextMenu++;
+  if (!SetPropA(hWnd, kMenuProp, id)) return 0;
+  s.menus[id] = MenuData{hWnd, StandardSystemMenu(), 0};
+  return id;
 }
 
 // The index of an item given by position or by command, -1 when none.
@@ -69,21 +106,13 @@
 }  // namespace
 
 HMENU GetSystemMenu(HWND hWnd, BOOL revert) {
-  if (!IsWindow(hWnd)) return HMENU{};
-  MenuState& s = Menus();
-  auto key = ToInt(hWnd);
-  auto it = s.systemMenuOf.find(key);
   if (revert) {
     // Reverting puts the standard items back into the menu the window already has, keeping its id,
-    // and does nothing for a window that never asked.
-    if (it != s.systemMenuOf.end()) s.menus[it->second].items = StandardSystemMenu();
+    // and does nothing for a window without an entry.
+    if (MenuData* m = MenuOf(hWnd)) m->items = StandardSystemMenu();
     return HMENU{};
   }
-  if (it != s.systemMenuOf.end()) return HMENU{it->second};
-  int32_t id = s.nextMenu++;
-  s.menus[id] = MenuData{hWnd, StandardSystemMenu()};
-  s.systemMenuOf[key] = id;
-  return HMENU{id};
+  return HMENU{EnsureMenu(hWnd)};
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -133,23 +162,24 @@
 
 bool OffersClose(HWND hWnd) {
   if (!IsWindow(hWnd)) return false;
-  auto it = Menus().systemMenuOf.find(ToInt(hWnd));
-  // A window whose system menu was never asked for has the standard one.
-  return it == Menus().systemMenuOf.end() || GetMenuState(HMENU{it->second}, SC_CLOSE, MF_BYCOMMAND) != -1;
+  const MenuData* m = MenuOf(hWnd);
+  // A window without an entry has the standard menu, which offers Close.
+  return !m || ItemIndex(*m, SC_CLOSE, MF_BYCOMMAND) >= 0;
 }
 
 BOOL DrawMenuBar(HWND hWnd) {
   if (!IsWindow(hWnd)) return FALSE;
-  ++Menus().menuBarDraws[ToInt(hWnd)];
+  // The count lives in the window's entry, so a first redraw makes the entry.
+  if (MenuData* m = FindMenu(HMENU{EnsureMenu(hWnd)})) ++m->barDraws;
   // The backend is told the window was restyled, so a display can redraw its caption.
   Display().WindowRestyled(hWnd);
   return TRUE;
 }
 
 int MenuBarDrawCount(HWND hWnd) {
-  auto& draws = Menus().menuBarDraws;
-  auto it = draws.find(ToInt(hWnd));
-  return it == draws.end() ? 0 : it->second;
+  // A destroyed window has no entry any more and counts 0.
+  const MenuData* m = MenuOf(hWnd);
+  return m ? m->barDraws : 0;
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
